The audio and video path benchmarks each give one figure that lumps every stage together, so a slowdown cannot be traced to conversion, resampling, scaling or encoding. I want variants that build up stage by stage: audio with encoding alone, then with format conversion, then with resampling as well; video with encoding alone, then with scaling. Each result should say what the path did. The video input must be defined, moving pictures rather than one unfilled buffer, and run on a single thread so that stage times add up. Keep the existing benchmark names; the old video figures need not stay comparable.

AudioPathResampleToMp2 sends planar float blocks at 48000 Hz into an s16 encoder at another rate, and its own comment lists the work: conversion, resampling, FIFO and encoding. All four end up in one time per block. VideoPathScaleAndEncode does the same with scaling and MPEG-4 encoding. If either figure moves, nothing here tells me which stage moved it, and that is the first thing anyone wants to know after touching a path.

The way to isolate a stage is to run the same path with input that does not need it. For audio that means three inputs: s16 at 44100 Hz, which already matches the encoder; planar float at 44100 Hz, which needs only a format conversion; and the present planar float at 48000 Hz. For video it means pictures that already have the encoder's 160x120, next to the present 320x240 ones. The set-up is otherwise the same, so the bodies become runAudioPath and runVideoPath, and the benchmarks become thin wrappers around them.

I considered registering one function with benchmark arguments instead. That would append the arguments to the reported names, and AudioPathResampleToMp2 and VideoPathScaleAndEncode would no longer appear under the names people already filter on or compare by. Wrappers keep those two names exactly and let the new ones say in words what they measure.

The audio block needs a second fill. The present loop writes floats into one plane per channel, which is right only for planar float. Interleaved s16 keeps both channels in plane 0, so sample i of channel c sits at index 2 * i + c and is scaled to the 16-bit range. For example, at i = 10 the sine of 0.5 times 0.25 is about 0.1199; the float block stores that value in plane c, and the s16 block stores 3927 at indices 20 and 21. The tone is therefore the same waveform in both formats, apart from the rounding to 16 bits.

The timestamps need care once the rate varies. Today pts grows by 1024 * 1000000 / 48000 in integer arithmetic, which is 21333 and loses a third of a microsecond per block. At 44100 Hz the exact step is about 23219.95, so the same scheme would lose almost a whole microsecond per block and drift three times as fast. Computing each position from the block count keeps the error below one microsecond however long the run lasts. At 48000 Hz the fourth block is then sent at 64000 instead of 63999, which is closer to the true clock and of no consequence to the cost.

One limit of the audio comparison belongs in a comment. A block of 1024 samples at 48000 Hz becomes about 941 samples at 44100 Hz, so the resampling variant encodes roughly 8 % fewer samples per block than the other two. The gap between AudioPathConvertToMp2 and AudioPathResampleToMp2 therefore slightly understates the resampler. I keep counting input samples, because that is what the existing figure reports and what the decoder side delivers.

The video input has a more basic problem. The picture's planes are allocated with av_frame_get_buffer and never written, so the encoder is fed whatever the memory held. That content can differ between runs, and it would differ between a 160x120 and a 320x240 buffer, which makes a comparison of the two meaningless. The same picture is also sent on every iteration, so after the first one the encoder probably finds almost nothing to code, and its share of the time looks smaller than it is with real material.

So I generate the pictures. makeStripedPicture writes a diagonal ramp that wraps at 256, with positions measured in a 320x240 raster whatever the real size. At 320x240 with no shift, the luma pixel at x = 10, y = 0 is 10; at 160x120 the pixel at x = 10 is 20, which is what the larger picture holds at x = 20. Both variants therefore give the encoder nearly the same image, and the difference between them is mostly the scaler. The chroma planes follow the same formula at half the width and height.

Movement comes from a ring of 16 pictures, each shifted by 16 levels. Sixteen times sixteen is 256, exactly where the ramp wraps, so the step from the last picture back to the first is the same as any other. All of them are built before the timed loop, so filling them costs the measurement nothing. The timestamps stay at 40000 microseconds apart, one tick of the 1/25 time base.

Threading matters just as much. EngineOptions documents that any ThreadCount but 1 gives each video encoder a thread of its own, and the default is 0. With that default, scaling and encoding may overlap, so the wall time is not their sum, and the CPU time the benchmark library reports by default is probably that of the calling thread and so leaves the encoder out. Setting ThreadCount to 1 keeps the whole path on the benchmark's thread. The price is that this benchmark no longer reflects the threaded default, but the whole-clip conversion that follows is the better place to watch that.

I also want each result to show that a variant really skipped or used its stage. Both paths expose this: AudioOutputPath has Resampling and Converting, and VideoOutputPath has Resampling. I turn those into the benchmark's label, so a row reads "resampled", "converted" or "passed through" for audio, and "scaled" or "not scaled" for video. If a later change made the path convert needlessly, the label would say so next to the slower time. A label is enough here; failing the run would turn a measuring tool into a test.

What remains to be checked is a run of all five path benchmarks. The three audio labels should be "passed through", "converted" and "resampled" in that order, and the video labels "not scaled" and "scaled". The figures of VideoPathScaleAndEncode will shift, because both its pictures and its threading differ, so any stored baseline for it has to be taken afresh. AudioPathResampleToMp2 keeps its input format, rate and item count, so its figures should stay comparable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Throughput of the engine's hot paths: audio blocks through the output path,
-// pictures through the video path, and a whole conversion.
+// pictures through the video path, and a whole conversion. The path benchmarks
+// come in variants that add one stage at a time, to show what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/pipeline/audio/AudioOutputPath.h"
@@ -32,41 +34,77 @@
     return ctx;
 }
 
-// Decoded-looking audio blocks (planar float, 1024 samples) into an s16
-// encoder at another rate: conversion, resampling, FIFO and encoding.
-void AudioPathResampleToMp2(benchmark::State& state) {
+// Decoded-looking audio blocks (1024 samples, s16 or planar float) into an s16
+// encoder at 44100 Hz. The format and rate decide which stages they pass.
+void runAudioPath(benchmark::State& state, AVSampleFormat fmt, int rate) {
     auto enc = openAudioEncoder("mp2", AV_SAMPLE_FMT_S16);
     const EngineOptions defaults;
     // The path gets a bare pointer; enc is declared before it and so is destroyed after it.
     AudioOutputPath path(enc.get(), AVRational{1, 90000}, defaults);
     AVFramePtr block = makeFrame();
-    block->format = AV_SAMPLE_FMT_FLTP;
-    block->sample_rate = 48000;
+    block->format = fmt;
+    block->sample_rate = rate;
     av_channel_layout_default(&block->ch_layout, 2);
     block->nb_samples = 1024;
     // Sizes the planes from the format, channel layout and sample count, so those three come
     // first.
     av_frame_get_buffer(block.get(), 0);
-    // Planar audio has one plane per channel. A step of 0.05 radians at 48000 Hz is a tone of
-    // about 382 Hz, at a quarter of full scale.
+    // Planar float has one plane per channel; s16 is interleaved, both channels in plane 0. A step
+    // of 0.05 radians at 48000 Hz is a tone of about 382 Hz, at a quarter of full scale.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            reinterpret_cast<float*>(block->extended_data[c])[i] = 0.25f * std::sin(i * 0.05f);
+        for (int i = 0; i < 1024; ++i) {
+            const float tone = 0.25f * std::sin(i * 0.05f);
+            if (fmt == AV_SAMPLE_FMT_S16)
+                reinterpret_cast<std::int16_t*>(block->extended_data[0])[2 * i + c] =
+                    static_cast<std::int16_t>(tone * 32767.0f);
+            else
+                reinterpret_cast<float*>(block->extended_data[c])[i] = tone;
+        }
     bool isStart = true;
-    std::int64_t pts = 0;
+    std::int64_t blocks = 0;
     for (auto _ : state) {
-        path.Process(block.get(), pts, isStart, [](AVPacket*) {});
-        // Timestamps are in microseconds: 1024 samples at 48000 Hz advance them by 21333, the
-        // remaining third being cut off.
-        pts += 1024LL * 1000000 / 48000;
+        // Microseconds, taken from the block count so that the fractions cut off do not add up.
+        path.Process(block.get(), blocks++ * 1024 * 1000000 / rate, isStart, [](AVPacket*) {});
     }
     // Counts samples per channel, so the rate reads the same for mono and stereo.
     state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetLabel(path.Resampling() ? "resampled" : path.Converting() ? "converted" : "passed through");
 }
+
+// The encoder's own format and rate: FIFO and encoding.
+void AudioPathEncodeMp2(benchmark::State& state) { runAudioPath(state, AV_SAMPLE_FMT_S16, 44100); }
+BENCHMARK(AudioPathEncodeMp2);
+
+// Sample format conversion as well.
+void AudioPathConvertToMp2(benchmark::State& state) { runAudioPath(state, AV_SAMPLE_FMT_FLTP, 44100); }
+BENCHMARK(AudioPathConvertToMp2);
+
+// Resampling as well. A block becomes about 941 samples, so some 8 % fewer are encoded.
+void AudioPathResampleToMp2(benchmark::State& state) { runAudioPath(state, AV_SAMPLE_FMT_FLTP, 48000); }
 BENCHMARK(AudioPathResampleToMp2);
 
-// Pictures scaled from 320x240 to 160x120 and encoded as MPEG-4.
-void VideoPathScaleAndEncode(benchmark::State& state) {
+// A picture of diagonal stripes, moved along by shift. Positions count in a 320x240 raster, so
+// that other sizes show the same image.
+AVFramePtr makeStripedPicture(int width, int height, int shift) {
+    AVFramePtr picture = makeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    av_frame_get_buffer(picture.get(), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the width and height.
+        const int w = plane == 0 ? width : width / 2;
+        const int h = plane == 0 ? height : height / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] =
+                    static_cast<std::uint8_t>(x * 320 / w + y * 240 / h + shift);
+    }
+    return picture;
+}
+
+// Moving pictures of the given size, encoded as MPEG-4 at 160x120.
+void runVideoPath(benchmark::State& state, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
     AVCodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = 160;
@@ -76,21 +114,32 @@
     avcodec_open2(enc.get(), codec, nullptr);
     EngineOptions options;
     options.VideoSyncMethod = 1;
-    VideoOutputPath path(enc.get(), AVRational{1, 25}, TVideoStreamSetup{{320, 240, AV_PIX_FMT_YUV420P}}, options);
-    AVFramePtr picture = makeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 320;
-    picture->height = 240;
-    av_frame_get_buffer(picture.get(), 0);
+    // No thread of its own for the encoder: the time measured is the sum of the stages.
+    options.ThreadCount = 1;
+    VideoOutputPath path(enc.get(), AVRational{1, 25}, TVideoStreamSetup{{width, height, AV_PIX_FMT_YUV420P}}, options);
+    // 16 steps of 16 levels make 256, where the stripes repeat: the ring closes without a jump.
+    std::vector<AVFramePtr> pictures;
+    for (int i = 0; i < 16; ++i) pictures.push_back(makeStripedPicture(width, height, i * 16));
     TVideoCounters counters;
     VideoOutputPath::Hooks hooks;
     hooks.packets = [](AVPacket*) {};
     std::int64_t n = 0;
-    // The same picture is sent each time, 40000 microseconds after the last (0, 40000, 80000),
+    // The pictures are sent in turn, each 40000 microseconds after the last (0, 40000, 80000),
     // which is exactly one tick of the 1/25 time base.
-    for (auto _ : state) path.Process(picture.get(), 40000 * n++, 0, 0, 0, counters, hooks);
+    for (auto _ : state) {
+        const AVFrame* picture = pictures[static_cast<std::size_t>(n % 16)].get();
+        path.Process(picture, 40000 * n++, 0, 0, 0, counters, hooks);
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(path.Resampling() ? "scaled" : "not scaled");
 }
+
+// The encoder's own size: encoding alone.
+void VideoPathEncode(benchmark::State& state) { runVideoPath(state, 160, 120); }
+BENCHMARK(VideoPathEncode);
+
+// Scaling from 320x240 as well.
+void VideoPathScaleAndEncode(benchmark::State& state) { runVideoPath(state, 320, 240); }
 BENCHMARK(VideoPathScaleAndEncode);
 
 // A whole conversion of a 5 s 320x240 clip with audio, through the option vocabulary.
